A message in Latin letters with an emoji or two is grouped with the wide script today, because every unit from U+2E80 on counts as wide, surrogates included. The group is meant for ideographs, kana and Hangul, so such messages are learned among the wrong ones. Emoji, variation selectors, private characters and other characters foreign to those scripts should no longer make a message wide, while ideographs and kana beyond the basic plane still should. Hangul written as conjoining Jamo should become wide too. Define each script's characters and the group order in one place.

The present scriptOf decides that a text is wide when units at or above firstWide, which is 0x2E80, make up at least a tenth of it. That is a convenient shortcut for ideographs, kana and Hangul, but the upper part of the basic plane holds much else. Surrogates run from 0xD800 to 0xDFFF, the private use area follows them, and variation selectors and Arabic presentation forms come later. All of these pass the same test.

Emoji are the case that matters in practice. Most of them take two UTF-16 units, both surrogates, so one emoji adds two wide units. The test multiplies the count by ten, so a single emoji makes any filtered text of up to 20 units wide. Short English messages with one emoji are common, in spam as well as in ham.

Take the body "call me 😀". The filter drops the blanks and keeps the emoji, which leaves "callme" and two surrogates, 8 units in all. The present share for wide is 2 times 10, and 20 >= 8 holds, so the message goes to Script::wide. With the new counting, the pair is decoded to U+1F600, which lies in none of the ranges. The wide count is then 0 and the message is narrow.

The wrong group has consequences beyond a label. The store builder passes `narrow && around.takesAscii` when it makes a group, so outside the narrow group, sequences of ASCII alone are probably left for others to learn. The words of an English message that lands among the wide ones would then teach little, and they would dilute the texts it sits with.

The smallest remedy would be to exclude the surrogates from the wide test. I decide against it for two reasons. The rarer ideographs of planes 2 and 3 are also written as surrogate pairs, and they count as wide today, rightly. Private characters and variation selectors would also still count as wide, and an emoji is often followed by U+FE0F, which is one unit above 0x2E80.

So I decode the text into characters and compare them with explicit ranges. characterAt joins a high surrogate with a low one that follows it. Any other unit is returned as it is, so a lone half of a pair, as a cut-off message may leave, keeps its surrogate value. The Hangul range ends at 0xD7FF, just below the surrogates, so such a half counts for no script.

The wide ranges keep the blocks that the group is for: radicals, kana, the ideographs and Yi, Hangul syllables, compatibility ideographs, and the vertical, small and full-width forms. Full-width punctuation and digits are written among ideographs, so I keep them wide as they are now. Beyond the basic plane there is one range for kana and one for ideographs. For example, U+20000 is the pair 0xD840 0xDC00, and with six Latin letters it gives 20 >= 8 both before and after.

One range adds something below 0x2E80. Hangul can be written in conjoining Jamo, from 0x1100 to 0x11FF, which the present test does not reach. A text of the three units U+1112, U+1161 and U+11AB has a wide count of 0 today and is narrow. With the new range the count is 3, and 30 >= 3 makes it wide, like the same syllable in its composed form. The Thai and Cyrillic bounds stay exactly where they are.

The share itself keeps its meaning. I still count units and not characters, so a pair adds two, and the total is still the size of the whole filtered text. Emoji therefore remain part of that total: one ideograph beside five emoji is 1 of 11 units, and 10 >= 11 fails, so that message becomes narrow. I accept this, because the rule is a tenth of the text, and leaving symbols out of the total would be a different rule.

An empty text needs care, because 0 >= 0 would hold. The present code returns narrow early for it. In the new loop, a script must have at least one unit before its share is compared, which gives the same answer without a separate branch. A text that is a tenth of two scripts still takes the first in the order wide, Thai, Cyrillic, because the loop walks the table in that order.

That order is written down twice at present: once as the sequence of tests in scriptOf, and once as the list in emptyGroups. Since I need a table of ranges anyway, it can carry both. emptyGroups then builds its groups from `scripts`, and a script's place in the table is the index of its group. The fallback for characters in no range, and for the case without any large group, is narrowPlace; a static_assert ties it to Script::narrow.

With places as indices, groupsByScript no longer has to search for a group by its script or to fill provisional groups first. It records one place for each message and tallies spam and ham per place. After that it knows which groups are large, and it moves each message straight from the input into its final group. Walking the input in order keeps the order of messages within a group.

The threshold stays as it is: the smaller of the two class counts must reach fewestOfGroup, which is 100, and what falls short goes to the first large group. Without a large group, everything still lands in the narrow one. Group sizes do shift for data with many emoji, though. A wide group that reached 100 of a class only through Latin messages can now fall short and be joined to another group. This is the intended result, but it means that a store learned from such data will differ.

A test should give 100 spam and 100 ham messages each of Latin text with an emoji and of Chinese text, and expect two groups with the Latin ones in the narrow group. Replacing the emoji by U+20000 should make those messages wide, and so should conjoining Jamo in place of composed Hangul. It is also worth pinning a lone surrogate, U+FE0F and an empty body as narrow, and the input order inside a group when a small script is joined to a large one.

@@ -3,8 +3,11 @@
 #include "kit/learning/groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velq::kit {
@@ -17,74 +20,138 @@
 // it.
 constexpr std::size_t fewestOfGroup = 100; // of each class; a smaller group is learned along with the other
 
-// The script that makes up a tenth of the text: names and addresses in Latin letters are common in all.
-Script scriptOf(const std::u16string &text)
-{
-    constexpr char16_t firstWide = 0x2E80;
-    // Multiplying the count by ten turns the test against text.size() into "at least a tenth": 3
-    // of 30 units gives 30 >= 30, so it passes.
-    const auto share = [&text](auto isOf) {
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isOf)) * 10;
+// Characters from `first` to `last`, both of them included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs, kana and Hangul, with the punctuation and the forms that are written among them. Emoji, variation
+// selectors, private characters and Arabic ligatures lie between these ranges and count for no script.
+constexpr std::array wideRanges{
+    CharacterRange{0x1100, 0x11FF},   // conjoining Jamo
+    CharacterRange{0x2E80, 0xA4CF},   // radicals, punctuation, kana, ideographs, Yi
+    CharacterRange{0xA960, 0xA97F},   // further leading Jamo
+    CharacterRange{0xAC00, 0xD7FF},   // Hangul syllables, further Jamo; ends where the surrogates begin
+    CharacterRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CharacterRange{0xFE10, 0xFE1F},   // vertical forms
+    CharacterRange{0xFE30, 0xFE6F},   // compatibility forms, small forms
+    CharacterRange{0xFF00, 0xFFEF},   // full-width and half-width forms
+    CharacterRange{0x1AFF0, 0x1B16F}, // further kana
+    CharacterRange{0x20000, 0x3FFFF}, // the planes of rarer ideographs
+};
+constexpr std::array thaiRanges{CharacterRange{0x0E00, 0x0E7F}};
+constexpr std::array cyrillicRanges{CharacterRange{0x0400, 0x052F}};
+
+struct ScriptCharacters {
+    Script script;
+    std::span<const CharacterRange> ranges;
+};
+
+// The scripts in the order of their groups. They are tested in this order too, so a text that is a tenth of two scripts
+// takes the first of them. Narrow has no ranges: it is what remains.
+constexpr std::array scripts{
+    ScriptCharacters{Script::narrow, {}},
+    ScriptCharacters{Script::wide, wideRanges},
+    ScriptCharacters{Script::thai, thaiRanges},
+    ScriptCharacters{Script::cyrillic, cyrillicRanges},
+};
+constexpr std::size_t narrowPlace = 0; // in `scripts`
+static_assert(scripts[narrowPlace].script == Script::narrow);
+
+// The character that begins at a unit of the text. Half a surrogate pair stands for itself and is in no range.
+char32_t characterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size()) {
+        return unit;
+    }
+    const char32_t next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+// The place in `scripts` of the script that has the character; narrow when none has it.
+std::size_t placeOfCharacter(char32_t character)
+{
+    const auto holds = [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
     };
-    // Without this check, an empty text would pass the first test as 0 >= 0 and count as wide.
-    if (text.empty()) {
-        return Script::narrow;
-    }
-    // The tests run in order wide, thai, cyrillic, so a text that is a tenth of two scripts takes
-    // the first one tested.
-    if (share([](char16_t unit) { return unit >= firstWide; }) >= text.size()) {
-        return Script::wide;
-    }
-    if (share([](char16_t unit) { return unit >= 0x0E00 && unit <= 0x0E7F; }) >= text.size()) {
-        return Script::thai;
-    }
-    return share([](char16_t unit) { return unit >= 0x0400 && unit <= 0x052F; }) >= text.size() ? Script::cyrillic
-                                                                                                : Script::narrow;
+    const auto found = std::find_if(scripts.begin(), scripts.end(), [&holds](const ScriptCharacters &one) {
+        return std::any_of(one.ranges.begin(), one.ranges.end(), holds);
+    });
+    return found == scripts.end() ? narrowPlace : static_cast<std::size_t>(found - scripts.begin());
+}
+
+// The place in `scripts` of the script that makes up a tenth of the text: names and addresses in Latin letters are
+// common in all.
+std::size_t placeOfText(std::u16string_view text)
+{
+    std::array<std::size_t, scripts.size()> units{}; // of the text, by script; a surrogate pair counts as two
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const std::size_t length = character > 0xFFFF ? 2 : 1;
+        units[placeOfCharacter(character)] += length;
+        at += length;
+    }
+    for (std::size_t place = narrowPlace + 1; place < scripts.size(); ++place) {
+        // Multiplying the count by ten turns the test against text.size() into "at least a tenth": 3
+        // of 30 units gives 30 >= 30, so it passes. An empty text has no units of any script.
+        if (units[place] > 0 && units[place] * 10 >= text.size()) {
+            return place;
+        }
+    }
+    return narrowPlace;
 }
 
 std::vector<ScriptGroup> emptyGroups()
 {
-    // The order here fixes which group index 0 is, and that group is the home when no group is
-    // large.
-    return {{Script::narrow, {}}, {Script::wide, {}}, {Script::thai, {}}, {Script::cyrillic, {}}};
-}
-
-// The smaller of the spam and ham counts; an empty group gives 0.
-std::size_t fewerOfClass(const std::vector<LabelledText> &messages)
-{
-    const auto spam =
-        std::count_if(messages.begin(), messages.end(), [](const LabelledText &message) { return message.spam; });
-    return std::min(static_cast<std::size_t>(spam), messages.size() - static_cast<std::size_t>(spam));
+    // One group for each script, so that a place in `scripts` is also the index of its group.
+    std::vector<ScriptGroup> groups;
+    groups.reserve(scripts.size());
+    for (const ScriptCharacters &one : scripts) {
+        groups.push_back({one.script, {}});
+    }
+    return groups;
+}
+
+// How many messages of each class a script has.
+struct ClassTally {
+    std::size_t spam = 0;
+    std::size_t ham = 0;
+};
+
+// The smaller of the spam and ham counts; a script without messages gives 0.
+std::size_t fewerOfClass(const ClassTally &tally)
+{
+    return std::min(tally.spam, tally.ham);
 }
 
 } // namespace
 
 std::vector<ScriptGroup> groupsByScript(std::vector<LabelledText> messages)
 {
-    std::vector<ScriptGroup> groups = emptyGroups();
-    // Recording places lets the joined groups take messages in their original input order.
-    std::vector<std::pair<std::size_t, std::size_t>> places; // of each message: its group, its number there
-    for (LabelledText &message : messages) {
+    // Which groups are large is known only after all messages are judged, so none is moved before that.
+    std::vector<std::size_t> places; // of each message: the place of its script in `scripts`
+    places.reserve(messages.size());
+    std::array<ClassTally, scripts.size()> tallies{};
+    for (const LabelledText &message : messages) {
         // The script is judged on the filtered text, not the raw one.
-        const Script script = scriptOf(filterText(message.text));
-        const auto group =
-            static_cast<std::size_t>(std::find_if(groups.begin(), groups.end(),
-                                                  [script](const ScriptGroup &one) { return one.script == script; }) -
-                                     groups.begin());
-        places.emplace_back(group, groups[group].messages.size());
-        groups[group].messages.push_back(std::move(message));
+        const std::size_t place = placeOfText(filterText(message.text));
+        places.push_back(place);
+        ++(message.spam ? tallies[place].spam : tallies[place].ham);
     }
     // A group is large only when both its spam and its ham counts reach fewestOfGroup.
-    std::vector<bool> isLarge(groups.size());
-    std::transform(groups.begin(), groups.end(), isLarge.begin(),
-                   [](const ScriptGroup &group) { return fewerOfClass(group.messages) >= fewestOfGroup; });
+    std::vector<bool> isLarge(scripts.size());
+    std::transform(tallies.begin(), tallies.end(), isLarge.begin(),
+                   [](const ClassTally &tally) { return fewerOfClass(tally) >= fewestOfGroup; });
     // What is too few goes to the first large group; without any, all messages are one group.
     const auto large = static_cast<std::size_t>(std::find(isLarge.begin(), isLarge.end(), true) - isLarge.begin());
-    const std::size_t home = large == groups.size() ? 0 : large;
+    const std::size_t home = large == scripts.size() ? narrowPlace : large;
     std::vector<ScriptGroup> joined = emptyGroups();
-    for (const auto &[group, number] : places) {
-        // Each message is moved exactly once, from the slot its place records.
-        joined[isLarge[group] ? group : home].messages.push_back(std::move(groups[group].messages[number]));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Each message is moved exactly once, and in input order, which the groups thereby keep.
+        const std::size_t place = places[i];
+        joined[isLarge[place] ? place : home].messages.push_back(std::move(messages[i]));
     }
     // Empty groups are dropped, so an index into the result need not match the order of
     // emptyGroups.
